When a character file's skill block lacks its closing brace and another skill block follows, the error complains about an unexpected `{` on the later block's line. That hides the real mistake. The error should name the unclosed block, be reported at that block's line, and say which skill level begins before it was closed and on which line, so that a user can find the missing brace.

Inside a skill block, the loop reads an index and then a value until it meets `}`. If that brace is missing, the header of the following block has exactly the shape of an entry: `skill` is a name and its level is a number. The pair is therefore accepted as a characteristic called `skill`. Only the `{` after it fails, because it is neither a name nor a whole number. The message then says that a characteristic was expected, and it points at the later header, although the brace is missing from the earlier block.

Take a file whose line 1 is `skill 1 {`, line 2 is `CHARACTERISTIC_NAME "Bob"` and line 3 is `skill 4 {`. Today the error is `expected a characteristic in skill 1, found {` at line 3. With the change it is `the block skill 1 is not closed with } before skill 4 at line 3`, and the error line is 1. By contrast, `skill 1 { 0 "Bob" {` has a stray brace with no header before it, so it keeps the present message and line.

I considered refusing `skill` as soon as it appears as an index. That would reject a pair which is accepted today whenever no `{` follows, and the name alone does not prove that a block was left open. `Peek` does not settle it either, since it shows one token ahead and the brace is two tokens after `skill`. Remembering the header-like pair and deciding at the `{` needs no lookahead and only replaces the text and line of an input that already fails. I also do not want to close the block silently and carry on, because that would accept a malformed file.

The remembered level must describe the entry just read, so I clear it for every entry before testing that entry. Otherwise a `skill 4` early in a block could be blamed for a stray brace much later. A negative number or a quoted text after `skill` does not count as a level. The name is compared with `SameGameName`, so `Skill 4 {` is recognised too. I record the level before the limit on entries is applied, because a header that arrives when the block is already full is still a header. The level is kept as a view of the token's text, which points into the source and so outlives the token, and a level such as `4.0` is quoted as written.

Tests should pin the message and the error line for the three-line example, for a header in another letter case, and for an overfull block. They should also check that a stray `{` after an ordinary entry gets the old message, as does one that comes after `skill 4` and a further entry. The import probably passes this error on to the user, so the wording matters there, but I expect no caller to need a change.

@@ -179,6 +179,11 @@
             return fail(open.line, "expected { after skill " + block.levelText + ", found " +
                                        script::TokenExcerpt(open));
         bool tooManyEntries = false;
+        // When this block lacks its "}", the `skill LEVEL` of the next block reads as one more
+        // entry here. These hold the level and line of the entry just read if it has that form,
+        // so that a "{" after it can be reported as the missing "}". Empty for any other entry.
+        std::string_view nextLevel;
+        int nextLine = 0;
         for (;;) {
             Token index = tokens.Next();
             if (IsPunctuation(index, "}"))
@@ -200,6 +205,12 @@
                     index.overflow
                         ? -1
                         : static_cast<long long>(std::min<std::uint64_t>(index.integer, 1u << 20));
+            else if (IsPunctuation(index, "{") && !nextLevel.empty())
+                // The fault is in this block, so its line is given, not that of the "{".
+                return fail(block.line, "the block skill " + block.levelText +
+                                            " is not closed with } before skill " +
+                                            std::string(nextLevel) + " at line " +
+                                            std::to_string(nextLine));
             else
                 return fail(index.line, "expected a characteristic in skill " + block.levelText +
                                             ", found " + script::TokenExcerpt(index));
@@ -224,6 +235,14 @@
             } else {
                 return fail(value.line, "expected the value of " + entry.index + ", found " +
                                             script::TokenExcerpt(value));
+            }
+            // Noted before the limit below, so that a full block is diagnosed as well. A level has
+            // no sign, so `skill -4` is an ordinary entry.
+            nextLevel = {};
+            if (entry.indexIsName && SameGameName(entry.index, "skill") &&
+                value.kind == TokenKind::Number && !negative) {
+                nextLevel = value.text;
+                nextLine = entry.line;
             }
             // Entries past the limit are still parsed, so the rest of the block is checked and its
             // "}" is found. Only the first extra entry is reported.
